In the style sheet tests, glyphs, disabled, edges, lockColumn, pitch and order each run several editors, styles or call orders inside one test function. When a check fails there, the report usually doesn't say which of them broke, and some of the remaining combinations are not tried at all. Each of these editors, styles, row selections and call orders should be a case with its own name that can be run alone, and a failure in one should not hide another. glyphs and disabled should also fail if they find no parts to compare. All present checks must stay.

The six tests named in the task share one shape: a loop inside the test function or the helper that it calls, with QVERIFY or QCOMPARE in the loop body or in a lambda called from it. Those macros return from the enclosing function at the first failure. Everything that the loop has not reached is then left untested, and Qt Test can only name the sheet's row, because that is the only data the test has.

The order test shows this best. It walks through all 24 permutations of four calls and compares each picture with the first one. Suppose the picture differs only when the sheet is set last, after widths, visibility and show. That is the order 1, 2, 3, 0, the tenth permutation. The present test stops there with two unequal images and no hint about the order, and the 14 permutations after it never run. I want that case to be called "widths, visibility, show, sheet", and the other 23 to run anyway.

The pitch test is a little better, but not by much. Its checks sit in a generic lambda, so a failing QCOMPARE only leaves the lambda. The other editors still run with the same types, and then QFAIL reports the number. If RGBAllEditFrame goes wrong with the types 20, the message says 20 but not which of the four editors was meant. If the fault occurs with RectEditFrame::All, the later selections are skipped altogether.

compareParts and edges have a second drawback. Both build a list of widgets up front and wrap them in an EditorUser one after the other. If the first one fails, the function returns before the second widget has been given to anything, so it is neither tested nor deleted. That does little harm in a test program, but it goes away if each case creates just the editor that it needs.

The tool for this is Qt Test's data tables. The tests already have global data for the sheets, and Qt Test combines global rows with the rows of a test's own data function, so every sheet still meets every editor, style and order. Each combination gets a tag, runs independently of the others, and can be selected on the command line. The alternative would be to keep the loops and build messages by hand, but QCOMPARE takes no message, and the first failure would still end the loop.

The tables need a way to name an editor. I use a QString column with the class name and a helper, newEditor, that creates the widget for it. A column of function pointers would avoid the chain of comparisons, but it would need a metatype declaration, and the tag would have to be written separately. A name that newEditor doesn't know is a mistake in the table, so it ends in qFatal with that name. A second helper, addEditors, fills the simple tables that glyphs, disabled and edges need.

Pitch has to call setEditerVisible, and the composite editors share no base class that declares it: RGBEditFrame, RGBAllEditFrame and RGBOpacityEditFrame each derive directly from QFrame. The present code solves this with an auto parameter. Once the editor arrives as a QWidget, I need a cast, so a small template tries one class and returns whether it matched. The test verifies that one of the four classes did. A class that is added to the table but not to this check therefore fails visibly instead of being compared with all its rows shown.

For order, each case needs something to compare with. I build the picture for the order sheet, widths, visibility, show afresh in every case and then the one for the case's own order. I could keep the first picture in a member, but then a case run alone would have no reference, or would take itself as the reference. The price is 48 windows for each sheet where there are 24 now. I accept that, because independent cases are the point of the change.

The first order also stays in the table. At present the first window is grabbed twice and compared with itself, which shows that grabbing is repeatable. In the new form the first case builds two separate windows in the same order, so it shows that building is repeatable as well. This asks for nothing new in substance, since the present test already requires windows built in other orders to match the first.

In lockColumn only the style becomes a case. The four combinations of position and size locks are a sequence: the width with both locks visible is measured first and stored in narrow, and the later states are compared with it on the same editor. Splitting them would lose the transitions from one state to the next, which are part of what the loop exercises. With "Windows" as its own case, a failure under "Fusion" no longer prevents it from running.

I also want to close one silent gap. compareParts looks for children by a regular expression and loops over whatever it finds. If an object name changed and the pattern matched nothing, glyphs and disabled would pass without comparing anything. A check that the list isn't empty prevents that. It holds today, because the rows' sliders and buttons are documented to carry names such as "slider" and "sliderEditPlus", which both patterns accept.

Some details of order have to survive the rewrite. In edges the editor exists before QApplication::setPalette is called, so it lives through a palette change, and I keep that sequence. compareParts still turns on the position lock only for RectEditFrame, now decided by the name instead of a cast. Pitch still skips sheets that don't use the palette, only now once for each case, so the log shows more skips than before.

Between two cases the test's cleanup probably resets font, palette, style and application sheet, as it does between tests. The second editor in edges and the second style in lockColumn therefore start from the same state as the first, instead of from what the previous pass left behind. That makes the cases independent, and I don't expect any check to depend on the leftovers.

These are tests themselves, so there is nothing further to write for them. What needs checking is the list of cases: 2 each for glyphs, disabled, edges and lockColumn, 12 for pitch from four editors and three selections, and 24 for order, each of them for every sheet. The comparisons and thresholds stay as they are, such as the ratio of 3 for edges and the factor of 0.8 for disabled parts, so a sheet that passes now should pass afterwards.

@@ -25,15 +25,21 @@
     void initTestCase_data();
     void cleanup();
     void contrast();
+    void glyphs_data();
     void glyphs();
+    void disabled_data();
     void disabled();
     void sizes_data();
     void sizes();
+    void edges_data();
     void edges();
     void newPalette();
     void fields();
+    void lockColumn_data();
     void lockColumn();
+    void pitch_data();
     void pitch();
+    void order_data();
     void order();
     void surroundings();
 
@@ -103,24 +109,62 @@
     return label.palette().color(QPalette::WindowText);
 }
 
-// Compares the parts of editors that the user handles, before and after a change.
+// A table with one row for each editor, named by its class.
+void addEditors(const QStringList &names)
+{
+    QTest::addColumn<QString>("editor");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A new editor of the class that a table names.
+QWidget *newEditor(const QString &name)
+{
+    if (name == "SliderEditFrame")
+        return new SliderEditFrame;
+    if (name == "SliderEditFrameDouble")
+        return new SliderEditFrameDouble;
+    if (name == "RectEditFrame")
+        return new RectEditFrame;
+    if (name == "RGBEditFrame")
+        return new RGBEditFrame;
+    if (name == "RGBAllEditFrame")
+        return new RGBAllEditFrame;
+    if (name == "RGBOpacityEditFrame")
+        return new RGBOpacityEditFrame;
+    qFatal("No editor has the name %s", qPrintable(name));
+    return nullptr;
+}
+
+// Shows the rows of these types if the widget is such an editor, and returns whether it is.
+template<typename Editor>
+bool showRows(QWidget *widget, int types)
+{
+    auto *const editor = qobject_cast<Editor *>(widget);
+    if (editor)
+        editor->setEditerVisible(types);
+    return editor != nullptr;
+}
+
+// Compares the parts of the table's editor that the user handles, before and after a change.
 void compareParts(const QString &names, const std::function<void(QWidget &page)> &change,
                   const std::function<bool(const QImage &before, const QImage &after)> &isGood)
 {
     QFETCH_GLOBAL(QString, sheet);
-    for (QWidget *editor : QList<QWidget *> {new RectEditFrame, new RGBEditFrame}) {
-        EditorUser user(editor);
-        user.page.setStyleSheet(sheet);
-        if (qobject_cast<RectEditFrame *>(editor))
-            user.perform("positionLock on");
-        const auto parts = editor->findChildren<QWidget *>(QRegularExpression(names));
-        QList<QImage> before;
-        for (QWidget *part : parts)
-            before.append(pictureOf(part));
-        change(user.page);
-        for (QWidget *part : parts)
-            QVERIFY2(isGood(before.takeFirst(), pictureOf(part)), qPrintable(part->objectName()));
-    }
+    QFETCH(const QString, editor);
+    QWidget *const widget = newEditor(editor);
+    EditorUser user(widget);
+    user.page.setStyleSheet(sheet);
+    if (editor == "RectEditFrame")
+        user.perform("positionLock on");
+    const auto parts = widget->findChildren<QWidget *>(QRegularExpression(names));
+    QVERIFY(!parts.isEmpty());
+    QList<QImage> before;
+    for (QWidget *part : parts)
+        before.append(pictureOf(part));
+    change(user.page);
+    for (QWidget *part : parts)
+        QVERIFY2(isGood(before.takeFirst(), pictureOf(part)), qPrintable(part->objectName()));
 }
 
 } // namespace
@@ -166,6 +210,11 @@
     }
 }
 
+void tst_Styles::glyphs_data()
+{
+    addEditors({"RectEditFrame", "RGBEditFrame"});
+}
+
 // Buttons and handles differ from those without the theme's pictures.
 void tst_Styles::glyphs()
 {
@@ -176,6 +225,11 @@
     compareParts(
         "^(slider|sliderEdit.*|toolButton.*)$", [&](QWidget &page) { page.setStyleSheet(blank); },
         std::not_equal_to<QImage>());
+}
+
+void tst_Styles::disabled_data()
+{
+    addEditors({"RectEditFrame", "RGBEditFrame"});
 }
 
 // Each part is paler than while it is enabled.
@@ -236,34 +290,39 @@
     QVERIFY(inside >= text && inside <= text + label->fontMetrics().height());
 }
 
+void tst_Styles::edges_data()
+{
+    addEditors({"SliderEditFrame", "SliderEditFrameDouble"});
+}
+
 // A row that receives the focus and a field that refuses an entry move nothing: only
 // their edges change.
 void tst_Styles::edges()
 {
     QFETCH_GLOBAL(QString, sheet);
     QFETCH_GLOBAL(QPalette, palette);
-    for (QWidget *row : QList<QWidget *> {new SliderEditFrame, new SliderEditFrameDouble}) {
-        QApplication::setPalette(palette);
-        EditorUser user(row);
-        user.page.setStyleSheet(sheet);
-        QWidget *const field = user.rows[0].spinBox;
-        const auto edgeAfter = [&user, field](const QString &action) {
-            user.perform(action);
-            return upperEdge(field);
-        };
-        const QImage plain = edgeAfter("elsewhere");
-        const QRect place = field->geometry();
-        QVERIFY(contrastOfEdge(upperEdge(row)) < 1.1);
-        user.perform("focus");
-        // The cursor is then away from the edge.
-        const QImage focused = edgeAfter("keys 1"), refused = edgeAfter("keys (\n");
-        QVERIFY(contrastOfEdge(upperEdge(row)) >= 3 && contrastOfEdge(refused) >= 3);
-        QVERIFY(refused != plain && refused != focused && focused != plain);
-        QCOMPARE(edgeAfter("focus"), refused);
-        QCOMPARE(field->geometry(), place);
-        QCOMPARE(edgeAfter("keys 1"), focused);
-        QCOMPARE(edgeAfter("keys \n"), plain);
-    }
+    QFETCH(const QString, editor);
+    QWidget *const row = newEditor(editor);
+    QApplication::setPalette(palette);
+    EditorUser user(row);
+    user.page.setStyleSheet(sheet);
+    QWidget *const field = user.rows[0].spinBox;
+    const auto edgeAfter = [&user, field](const QString &action) {
+        user.perform(action);
+        return upperEdge(field);
+    };
+    const QImage plain = edgeAfter("elsewhere");
+    const QRect place = field->geometry();
+    QVERIFY(contrastOfEdge(upperEdge(row)) < 1.1);
+    user.perform("focus");
+    // The cursor is then away from the edge.
+    const QImage focused = edgeAfter("keys 1"), refused = edgeAfter("keys (\n");
+    QVERIFY(contrastOfEdge(upperEdge(row)) >= 3 && contrastOfEdge(refused) >= 3);
+    QVERIFY(refused != plain && refused != focused && focused != plain);
+    QCOMPARE(edgeAfter("focus"), refused);
+    QCOMPARE(field->geometry(), place);
+    QCOMPARE(edgeAfter("keys 1"), focused);
+    QCOMPARE(edgeAfter("keys \n"), plain);
 }
 
 // The editors follow the palette of their host, and field and groove are seen in any.
@@ -323,29 +382,49 @@
     QCOMPARE(widths[1], widths[0]);
 }
 
+void tst_Styles::lockColumn_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"Fusion", "Windows"})
+        QTest::newRow(style) << QString(style);
+}
+
 // A panel's lock takes no space while no lock is visible, and the other lock's width while
 // only that one is visible: all rows end at the same edge.
 void tst_Styles::lockColumn()
 {
     QFETCH_GLOBAL(QString, sheet);
-    for (const char *style : {"Fusion", "Windows"}) {
-        QApplication::setStyle(style);
-        UserOf<RectEditFrame> user;
-        user.page.setStyleSheet(sheet);
-        int narrow = 0;
-        for (const bool position : {true, false}) {
-            for (const bool size : {true, false}) {
-                user.frame->setPositionLockEnable(position);
-                user.frame->setSizeLockEnable(size, RectEditFrame::OffsetLock);
-                settle();
-                const int width = user.rows[0].frame->width();
-                QCOMPARE(user.rows[2].frame->width(), width);
-                const int whole = user.rows[0].frame->parentWidget()->contentsRect().width();
-                if (position && size)
-                    narrow = width;
-                QVERIFY(narrow < whole);
-                QCOMPARE(width, position || size ? narrow : whole);
-            }
+    QFETCH(const QString, style);
+    QApplication::setStyle(style);
+    UserOf<RectEditFrame> user;
+    user.page.setStyleSheet(sheet);
+    int narrow = 0; // the width with both locks, which come first
+    for (const bool position : {true, false}) {
+        for (const bool size : {true, false}) {
+            user.frame->setPositionLockEnable(position);
+            user.frame->setSizeLockEnable(size, RectEditFrame::OffsetLock);
+            settle();
+            const int width = user.rows[0].frame->width();
+            QCOMPARE(user.rows[2].frame->width(), width);
+            const int whole = user.rows[0].frame->parentWidget()->contentsRect().width();
+            if (position && size)
+                narrow = width;
+            QVERIFY(narrow < whole);
+            QCOMPARE(width, position || size ? narrow : whole);
+        }
+    }
+}
+
+void tst_Styles::pitch_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("types");
+    const QStringList editors {"RectEditFrame", "RGBEditFrame", "RGBAllEditFrame",
+                               "RGBOpacityEditFrame"};
+    for (const QString &editor : editors) {
+        for (const int types : {int(RectEditFrame::All), int(RectEditFrame::Size), 20}) {
+            const QString name = editor + ", types " + QString::number(types);
+            QTest::newRow(qPrintable(name)) << editor << types;
         }
     }
 }
@@ -355,36 +434,45 @@
 void tst_Styles::pitch()
 {
     QFETCH_GLOBAL(QString, sheet);
+    QFETCH(const QString, editor);
+    QFETCH(const int, types);
     if (!sheet.contains("palette("))
         QSKIP("Composite editors have frames.");
-    const auto compare = [&sheet](auto *editor, int types) {
-        QWidget host;
-        host.setStyleSheet(sheet);
-        auto *const layout = new QVBoxLayout(&host);
-        layout->setSpacing(6);
-        layout->addWidget(new SliderEditFrame);
-        layout->addWidget(editor);
-        layout->addWidget(new SliderEditFrame);
-        editor->setEditerVisible(types);
-        QVERIFY(User::show(host));
-        QVector<int> tops, expected;
-        for (const auto *row : host.findChildren<SliderEditFrame *>()) {
-            if (row->isVisible())
-                tops.append(row->findChild<QSlider *>()->mapTo(&host, QPoint()).y());
-        }
-        std::sort(tops.begin(), tops.end());
-        for (int i = 0; i < tops.size(); ++i)
-            expected.append(tops[0] + i * (tops[1] - tops[0]));
-        QCOMPARE(tops, expected);
-    };
-    for (const int types : {int(RectEditFrame::All), int(RectEditFrame::Size), 20}) {
-        compare(new RectEditFrame, types);
-        compare(new RGBEditFrame, types);
-        compare(new RGBAllEditFrame, types);
-        compare(new RGBOpacityEditFrame, types);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString::number(types)));
-    }
+    QWidget host;
+    host.setStyleSheet(sheet);
+    auto *const layout = new QVBoxLayout(&host);
+    layout->setSpacing(6);
+    QWidget *const composite = newEditor(editor);
+    layout->addWidget(new SliderEditFrame);
+    layout->addWidget(composite);
+    layout->addWidget(new SliderEditFrame);
+    QVERIFY(showRows<RectEditFrame>(composite, types) || showRows<RGBEditFrame>(composite, types)
+            || showRows<RGBAllEditFrame>(composite, types)
+            || showRows<RGBOpacityEditFrame>(composite, types));
+    QVERIFY(User::show(host));
+    QVector<int> tops, expected;
+    for (const auto *row : host.findChildren<SliderEditFrame *>()) {
+        if (row->isVisible())
+            tops.append(row->findChild<QSlider *>()->mapTo(&host, QPoint()).y());
+    }
+    std::sort(tops.begin(), tops.end());
+    for (int i = 0; i < tops.size(); ++i)
+        expected.append(tops[0] + i * (tops[1] - tops[0]));
+    QCOMPARE(tops, expected);
+}
+
+// The numbers are those of the calls in the test.
+void tst_Styles::order_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    const QStringList calls {"sheet", "widths", "visibility", "show"};
+    QVector<int> order {0, 1, 2, 3};
+    do {
+        QStringList names;
+        for (const int call : order)
+            names.append(calls[call]);
+        QTest::newRow(qPrintable(names.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The same picture in any order in which a host sets the sheet, widths and visibility,
@@ -407,20 +495,20 @@
             editor.setEditerVisible(Editor::ALLAndRgb);
         },
         [](Editor &editor) { QVERIFY(User::show(*editor.window())); }};
-    QImage first;
-    QVector<int> order {0, 1, 2, 3};
-    do {
+    const auto pictureAfter = [&calls](const QVector<int> &numbers) {
         QWidget window;
         auto *const editor = new Editor;
         (new QVBoxLayout(&window))->addWidget(editor);
-        for (const int call : order)
-            calls[call](*editor);
+        for (const int number : numbers)
+            calls[number](*editor);
         window.setFocus();
         window.resize(600, 400);
-        if (first.isNull())
-            first = pictureOf(&window);
-        QCOMPARE(pictureOf(&window), first);
-    } while (std::next_permutation(order.begin(), order.end()));
+        return pictureOf(&window);
+    };
+    QFETCH(const QVector<int>, order);
+    // Made anew for each row of the table, so that any of them can run alone.
+    const QImage expected = pictureAfter({0, 1, 2, 3});
+    QCOMPARE(pictureAfter(order), expected);
 }
 
 // Other widgets look as with a sheet that selects nothing: any sheet adds a pixel to some
